When the task dialog behind the About box cannot be opened, choosing About does nothing: no window appears and the learner gets no hint why. The version, the author and the web address are then out of reach, although they are what someone needs when asking for help. In that case, show the same About text in an ordinary message box with the same title and owner. The address should be readable there as plain text, without link markup around it. Callers that supply their own message box should get this one through it too. Nothing changes when the task dialog opens normally.

The weak point is the call that shows the box. TaskDialogIndirect returns an HRESULT, and about_box_show casts it to void. If the call fails, the function destroys the icon and returns as if the learner had read the text and pressed OK. Apart from an icon that does not load, the only failure the function deals with is std::bad_alloc while the texts are built, and there the comment openly accepts that no box appears.

That silence matters because about_box_show returns void, and the menu code simply calls it for the About command. The caller has no result to react to, so only this function can do something useful. When the dialog fails, the title and the content have already been built and sit in the TASKDIALOGCONFIG. What is missing is another way to put them on the screen.

A plain message box is the natural substitute. It needs far less than a task dialog, and AppOptions already has a message_box entry whose null value means MessageBoxW. Using that entry keeps the program's convention: a test or another caller that replaces the message box sees this one as well. I add a small system_message_box wrapper as the default instead of using MessageBoxW directly. MessageBoxW has the Windows calling convention, and AppMessageBox is an ordinary function pointer, so the two types may differ on a 32-bit build. The existing shell_open_link wraps ShellExecuteW in the same way.

The content cannot go into a message box unchanged. It is written in the task dialog's link markup, and a message box would show the tags literally. I could format the catalog message a second time with other arguments, but the tags most likely belong to the message text itself, so that would not remove them. A separate plain message would need a new catalog entry in both languages, which goes beyond this file and leaves two texts to keep in step. Removing the link tags from the finished content avoids both problems.

The removal should be narrow. link_tag_length recognises a tag only if the text at that point starts with "<a " or "</a>", in lower or upper case, and it then measures up to the next '>'. Any other '<' counts as ordinary text. The author name is a build-time macro and may well contain angle brackets, and a filter that dropped everything between '<' and '>' would eat part of it. If a tag is never closed, the length is 0 and the characters are kept, so a malformed message loses no text.

Take the content `By Team <core>, <a href="L">L</a>`, where L stands for the web address, and suppose TaskDialogIndirect returns E_FAIL. Under the present lines the result is discarded and the learner sees nothing. Under the new lines, `<core>` does not start with "<a ", so it is copied one character at a time. The opening tag has length 12 and is skipped, L is copied, and the closing tag has length 4 and is skipped. The text becomes `By Team <core>, L`, with the main instruction and an empty line above it. If the call returns S_OK instead, FAILED is false and no second box appears.

show_plain_box takes the TASKDIALOGCONFIG itself instead of separate strings. The owner, the caption, the main instruction and the content then come from the very fields the dialog was given, so the two boxes cannot drift apart. The plain box uses MB_OK and the information icon. It has no clickable link, and I accept that: the address is readable, and the standard message box lets its text be copied with Ctrl+C.

The order after the call needs some care. Building the plain text allocates, so it can throw std::bad_alloc. The icon therefore has to be destroyed first, otherwise that exception would leak the handle. Destroying it early is safe, because the dialog has either closed or never opened. The comment there says only that the dialog has closed, so it has to cover the second case too. An allocation failure in the fallback still lands in the existing catch, and its remark that there is then no About box stays true.

The callback shown beside the new helpers returns S_OK for its notifications, so it should not itself turn an open dialog into a failed call. A failing HRESULT therefore very probably means that the learner never saw the dialog, and showing the text twice is not a realistic concern. The opening comment and the comment above the author macro also need a word about the message box. The latter speaks of "each fallback here", which would become ambiguous, so it should say that it means the macros.

A test should pin down that a normally opened dialog leaves the message_box entry uncalled. The failure path is harder to reach, because TaskDialogIndirect is called directly and would have to be made to fail. If that can be arranged, the check is that the entry is called exactly once, with the main window as owner and the same title, and that its text holds the version, the author and the address but no `<a ` or `</a>`.

@@ -1,4 +1,5 @@
-// The About box as a task dialog with the program's icon and a hyperlink.
+// The About box as a task dialog with the program's icon and a hyperlink, or as
+// a plain message box when the task dialog cannot be opened.
 #include "app/about_box.h"
 
 #include <windows.h>
@@ -6,7 +7,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -17,8 +21,9 @@
 // Builds the About text from message 217 and shows it in a modal task dialog, whose link clicks
 // come back through about_callback. The AppContext reaches that callback as the dialog's reference
 // data and is only borrowed. about_web_link supplies both the markup and the click check, so the
-// two compare the same string. Each fallback here applies only when the build has not defined that
-// macro.
+// two compare the same string. When the dialog cannot be opened, show_plain_box gives the same text
+// without a link to click. Each macro below is a fallback that applies only when the build has not
+// defined it.
 #define TAPWISE_AUTHOR_NAME "The Tapwise authors"
 #endif
 #ifndef TAPWISE_WEB_LINK
@@ -29,6 +34,42 @@
 
 void shell_open_link(HWND owner, const wchar_t* link) {
   ShellExecuteW(owner, L"open", link, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+int system_message_box(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+  return MessageBoxW(owner, text, caption, type);
+}
+
+// The length of the link tag `text` starts with, 0 when it starts with anything else. Any other
+// '<' is ordinary text: the author name may hold one.
+std::size_t link_tag_length(std::wstring_view text) noexcept {
+  const bool is_link_tag = text.starts_with(L"<a ") || text.starts_with(L"<A ") ||
+                           text.starts_with(L"</a>") || text.starts_with(L"</A>");
+  const std::size_t close = is_link_tag ? text.find(L'>') : std::wstring_view::npos;
+  return close == std::wstring_view::npos ? 0 : close + 1;
+}
+
+// `markup` without its link tags; the text between them stays.
+std::wstring text_without_link_tags(std::wstring_view markup) {
+  std::wstring text;
+  text.reserve(markup.size());
+  while (!markup.empty()) {
+    const std::size_t tag_length = link_tag_length(markup);
+    if (tag_length == 0) text += markup.front();
+    markup.remove_prefix(tag_length == 0 ? 1 : tag_length);
+  }
+  return text;
+}
+
+// Shows the texts of a task dialog that could not be opened in a message box with the same owner
+// and title. Throws std::bad_alloc when memory runs out.
+void show_plain_box(const AppContext& app, const TASKDIALOGCONFIG& config) {
+  std::wstring text = config.pszMainInstruction;
+  text += L"\n\n";
+  text += text_without_link_tags(config.pszContent);
+  const AppMessageBox message_box =
+      app.options.message_box ? app.options.message_box : system_message_box;
+  message_box(config.hwndParent, text.c_str(), config.pszWindowTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 HRESULT CALLBACK about_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
@@ -88,9 +129,11 @@
     config.pfCallback = about_callback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&app);
     int button = 0;
-    (void)TaskDialogIndirect(&config, &button, nullptr, nullptr);
-    // The dialog has closed by now, so nothing is still drawing the icon.
+    const HRESULT shown = TaskDialogIndirect(&config, &button, nullptr, nullptr);
+    // The dialog has closed by now or never opened, so nothing is still drawing the icon. It goes
+    // before the plain box, whose text may throw.
     if (icon) DestroyIcon(icon);
+    if (FAILED(shown)) show_plain_box(app, config);
   } catch (const std::bad_alloc&) {
     // No memory for the texts: no About box.
   }
